When the Wayland shared-memory window gets a new pixel size and a new scale together, its first frame at that size goes out with the old scale. When only the scale changes and the picture stands still, the new scale is not sent at all. The compositor then shows the picture at the wrong size. The first frame drawn after a scale change should carry the new scale and be sent whole.

Present reads width, height and scale from view_->Size and compares the size with width_ and height_. When they differ, it calls MakeBuffers unless that size has already failed. The lines after that attempt are meant for the fallback, where the picture goes on with the older buffers, but they run after a success too. Assigning width_ and height_ is then harmless, because the size is now the requested one. Assigning scale_ is not: it replaces the scale the view has just reported with the one last sent, so the later check scale != scale_ finds no difference.

Take a last sent scale of 1 and a view that reports 2560 x 1920 at scale 2. Today MakeBuffers succeeds, scale falls back to 1, and the new buffer goes out as if one pixel were one point, so the compositor takes the surface as twice as wide and twice as high as intended. The next call sees matching sizes and keeps scale 2, but gets as far as the scale check only if the picture has changed or a window event has invalidated committed_. In the other direction, from 2 to 1, an odd width would be committed under a scale of 2 that does not divide it, which the existing comment says must not happen. With the new lines, scale is still 2 after a successful MakeBuffers, and the branch on scale != scale_ is taken for that same frame.

The second gap is a scale change that leaves the pixel size alone, say 1920 x 1080 going from scale 1 to scale 2. The size block is skipped and scale is right, but with a still picture committed_.Update reports a Count of 0 and Present returns before the scale check. A window event reaches Resized through WindowChanged, which is meant to have the next frame sent whole, so this probably often goes unnoticed. I prefer Present not to depend on an event arriving for something it can see itself. Invalidating committed_ when the scales differ makes the update whole, so the early return is not taken and the damage covers the whole output, which is right because every point of the surface changes.

I could instead let the early return pass when the scale differs, but then a moving picture would still send a new scale with only partial damage. Invalidating the tracker handles both the still and the moving picture. Only committed_ needs it, since the pixels in the buffers stay correct for an unchanged size.

The fallback keeps its behaviour: when the buffers are not made, the size and scale before are used, the scales match, and nothing extra is invalidated. The failed size is still remembered and the message is still printed once for it. A test against a recording compositor should pin down three cases: a new size with a new scale carries that scale in its first commit, a new scale alone on a still picture produces one whole commit, and a failed size keeps the old scale.

@@ -193,11 +193,11 @@
   if (width <= 0 || height <= 0) return;
   if (width != width_ || height != height_) {
     // A size whose buffers could not be made is not tried again (nor said
-    // again) until another comes; meanwhile the picture goes on at the size
-    // before, which a compositor shows as it can, and which completes the
-    // change of state it asked for (full screen).
+    // again) until another comes.
+    bool made = false;
     if (width != failedWidth_ || height != failedHeight_) {
-      if (MakeBuffers(width, height)) {
+      made = MakeBuffers(width, height);
+      if (made) {
         failedWidth_ = failedHeight_ = 0;
       } else {
         std::fprintf(stderr, "brisken-intro: cannot make the window's %d x %d buffers in shared memory\n",
@@ -206,10 +206,15 @@
         failedHeight_ = height;
       }
     }
-    if (width_ == 0) return;  // none of any size
-    width = width_;
-    height = height_;
-    scale = scale_;  // the scale they were made for (a buffer's size must divide by it)
+    if (!made) {
+      // Meanwhile the picture goes on at the size before, which a compositor
+      // shows as it can, and which completes the change of state it asked
+      // for (full screen).
+      if (width_ == 0) return;  // none of any size
+      width = width_;
+      height = height_;
+      scale = scale_;  // the scale last sent with them (a buffer's size must divide by it)
+    }
   }
   // The first free buffer: a compositor that gives buffers back at once
   // never needs the third, whose memory is then never touched.
@@ -224,6 +229,9 @@
   // what differs from the frame last committed, which may be another
   // buffer's (a dot shown by the one between and in neither of this one's).
   target->Scaler.DrawChanged(frame.Plane, palette, target->Pixels, width);
+  // A new scale moves every point of the surface, even where the picture and
+  // its size in pixels stay the same: the frame goes out whole with it.
+  if (scale != scale_) committed_.Invalidate(ChangeTracker::Reason::NewSize);
   const ChangeTracker::Changes shown = committed_.Update(frame.Plane, palette);
   if (!shown.Whole && shown.Count == 0) return;  // the compositor keeps showing the same
   const SharpScaler::Changes changes = target->Scaler.OutputOf(shown);
